The launcher tests check that a normal run replaces an old game.log, but the run that fails on an unknown video driver starts in an empty directory. A failed run that kept old lines, or a normal run that kept the errors of a failed one, would go unnoticed, and anyone reading the log would be misled. Cover both cases. The check on the second normal run is also too weak: it accepts a log without the greeting, and it does not say whether that run timed out or was killed by a signal. Tighten it.

The log is only useful after a failure if it describes the run that failed. Today the replacement of an old game.log is tested with a normal run over a stale file, followed by a second normal run in the same directory. The test with the unknown video driver creates its TempDir and launches straight away, so there is no earlier log for it to replace. Nothing here pins down what happens when a failed run and an older log meet.

Two orders matter, and they can break in different ways. In the first, a failed run starts where a long log already lies. In the second, a normal run starts where a failed run has left its error lines. If old lines survived in either order, a reader could take an old error for a new one, or look for the current error among lines that belong to another run.

For the first order I want the same stale file that the normal test uses. It holds 5000 copies of a 31-character line, newline included, so it is 155000 bytes long. The existing comment explains why it is that long: a log opened without truncation would leave a stale tail behind. A failed run probably writes even less than a normal one, so the argument holds at least as well there. Once the launcher has ended, the test looks for the fatal error line and requires that "STALE LINE" is gone.

The stale file is currently written in a nested block inside the test, and that block exists to close the stream before the launcher starts. Copying it into a second test would duplicate both the loop and its explanation. I move it into a helper, write_stale_log, which takes the path. The stream is then closed when the function returns, so the ordering guarantee is unchanged, and the comment about the length moves with the code.

For the second order, a hand-written file would be a poor substitute, because what matters is the real error output of a real failed run. The test therefore launches twice in one directory, first with the unknown driver and then with interrupted_run. It asserts that the first log really contains "Fatal error" before going on. Without that assertion, the later check that the text is absent could pass simply because the text had never been written.

This second test does not replace the one with the stale file. If the log were opened for writing from the start without truncation, a normal run would probably write more than the failed run had, and it would cover all of the old lines. The two-launch test mainly catches a log opened in append mode, while the 155000-byte file catches the missing truncation. That is why I want both tests.

The failed run needs the same environment in three places now, so its options go into failing_run, next to interrupted_run. It sets only SDL_VIDEODRIVER=no-such-driver and no interrupt, because the launcher is expected to end by itself. The existing failure test uses this helper as well and passes the same options as before. Its comment about the missing assets stays in the test, since that is a fact about the directory and not about the options.

The two-launch test does need assets, because its second launch starts the game scene. They are already in the directory during the failed launch, and that should do no harm: the existing comment says that the failure happens when the window is created, before any scene loads. The presence of assets.bin should therefore not change how that launch ends.

The check on the second normal run has a gap of its own. It compares again.find("Hi") with again.rfind("Hi") in order to show that the text appears once. If the log has no "Hi" at all, both calls return std::string::npos, the two values are equal and the check passes. With two greetings the positions differ and it fails, so only one of the two wrong outcomes is caught.

I replace that comparison with a count that must be exactly 1. A log without the greeting then gives 0 and fails, a log with one greeting gives 1 and passes, and a log with two gives 2 and fails. Keeping "Hi" as the search text, and not the longer line, means that nothing the old comparison rejected is accepted now. The small count_of helper steps past each match, and the two-launch test uses it too, with the full "[Launch] Hi" line.

The second run is also judged by exit_code alone. In LaunchResult that field starts at -1 and holds the exit status only when the child exits normally, so a run killed by a signal and a run that timed out would both probably show up as -1 against 0. Checking timed_out first and then term_signal makes the failure say which of them happened. The timeout check is an ASSERT because the log of a run that never finished is not worth examining.

I leave the 1.5 s interrupt as it is. LaunchOptions has a ready callback that could delay the interrupt until the engine is up, but polling the log for that depends on how promptly the launcher flushes it, which would have to be checked first. The new cases add three launches in total, two of which should end by themselves at window creation, so the extra cost is mostly one more interrupted run. The file's opening comment gains a sentence on the mixed runs, since it describes what the tests cover.

@@ -3,9 +3,11 @@
  * game.log it writes. Normal runs get the built assets through a symlink and are interrupted after
  * 1.5 s. They check that each run replaces the old log, and that an interrupt ends the run through
  * engine shutdown with no GL errors. A run with an unknown video driver checks that the failure is
- * logged and ends the run with a nonzero code.
+ * logged and ends the run with a nonzero code. Failed runs are also mixed with older logs and with
+ * normal runs, to check that the log holds only the latest run however a run ends.
  */
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 // The game scene it starts reads assets.bin from the working directory.
 void give_assets(const TempDir& dir) { std::filesystem::create_symlink(PELLMAR_ASSETS_BIN, dir.path() / "assets.bin"); }
 
+// The 5000 stale lines are far longer than one run's log, so a log opened without truncation would
+// leave a stale tail behind.
+void write_stale_log(const std::filesystem::path& log) {
+    std::ofstream stale(log);
+    for (int i = 0; i < 5000; ++i) {
+        stale << "STALE LINE FROM AN EARLIER RUN\n";
+    }
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// These are the options for runs that fail: no window can be created, so the run ends by itself.
+LaunchOptions failing_run() {
+    LaunchOptions options;
+    options.env = {"SDL_VIDEODRIVER=no-such-driver"};
+    return options;
+}
+
 // These are the shared options for normal runs: the offscreen driver and an interrupt after 1.5 s.
 LaunchOptions interrupted_run() {
     LaunchOptions options;
@@ -31,14 +57,7 @@
     TempDir dir;
     give_assets(dir);
     std::filesystem::path log = dir.path() / "game.log";
-    {
-        // The 5000 stale lines are far longer than one run's log, so a log opened without
-        // truncation would leave a stale tail behind.
-        std::ofstream stale(log);
-        for (int i = 0; i < 5000; ++i) {
-            stale << "STALE LINE FROM AN EARLIER RUN\n";
-        }
-    }
+    write_stale_log(log);
 
     LaunchResult first = run_launcher(dir.path(), interrupted_run());
     ASSERT_FALSE(first.timed_out);
@@ -50,11 +69,42 @@
     EXPECT_EQ(text.find("STALE LINE"), std::string::npos) << "the old log was not truncated";
 
     LaunchResult second = run_launcher(dir.path(), interrupted_run());
+    ASSERT_FALSE(second.timed_out);
+    EXPECT_EQ(second.term_signal, 0);
     EXPECT_EQ(second.exit_code, 0);
     std::string again = read_file(log);
-    // One run's worth of lines: "Hi" appears once.
-    EXPECT_EQ(again.find("Hi"), again.rfind("Hi"));
+    // One run's worth of lines: "Hi" appears exactly once.
+    EXPECT_EQ(count_of(again, "Hi"), 1u) << again;
     EXPECT_NE(again.find("Exiting main"), std::string::npos) << again;
+}
+
+TEST(Launcher, AFailedRunReplacesTheOldLog) {
+    TempDir dir;
+    std::filesystem::path log = dir.path() / "game.log";
+    write_stale_log(log);
+    LaunchResult result = run_launcher(dir.path(), failing_run());
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_NE(result.exit_code, 0);
+    std::string text = read_file(log);
+    EXPECT_NE(text.find("[Launch] Fatal error"), std::string::npos) << "the failure was not logged";
+    EXPECT_EQ(text.find("STALE LINE"), std::string::npos) << "the old log was not truncated";
+}
+
+TEST(Launcher, ANormalRunReplacesTheLogOfAFailedRun) {
+    TempDir dir;
+    give_assets(dir);
+    std::filesystem::path log = dir.path() / "game.log";
+    LaunchResult failed = run_launcher(dir.path(), failing_run());
+    ASSERT_FALSE(failed.timed_out);
+    // The error must be there first, or its absence after the next run would prove nothing.
+    ASSERT_NE(read_file(log).find("Fatal error"), std::string::npos);
+
+    LaunchResult normal = run_launcher(dir.path(), interrupted_run());
+    ASSERT_FALSE(normal.timed_out);
+    EXPECT_EQ(normal.exit_code, 0);
+    std::string text = read_file(log);
+    EXPECT_EQ(text.find("Fatal error"), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "[Launch] Hi\n"), 1u) << text;
 }
 
 TEST(Launcher, InterruptEndsTheRunThroughTheEngineShutDown) {
@@ -83,11 +133,9 @@
 
 TEST(Launcher, AFailedRenderBackEndEndsTheRunWithAnError) {
     TempDir dir;
-    LaunchOptions options;
     // No assets are given, because the failure happens when the window is created, before any
     // scene loads.
-    options.env = {"SDL_VIDEODRIVER=no-such-driver"};
-    LaunchResult result = run_launcher(dir.path(), options);
+    LaunchResult result = run_launcher(dir.path(), failing_run());
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.term_signal, 0) << "ends by itself, not by a crash";
     EXPECT_NE(result.exit_code, 0);
